The frame benchmark counts how many frames of a patient's chain go over the 16.7 ms budget, but not how a player meets them. Three slow frames scattered over a screen and three in a row give the same p50, p99, slowest and over-budget figures, yet only the second is a visible freeze. For each patient, report how many refreshes of a 60 Hz display are missed, how late frames cluster, and where the worst freezes start and whether update, drawing or uploads fill them. Show this in the benchmark rows and the printed summary. Keep the existing figures unchanged.

The figures kept for a screen today are a frame count, the number of frames over budget, p50, p99 and a few single frames such as the slowest. Each of these is either a count, a property of the sorted totals, or the longest drawing among the frames that upload a picture or among those that do not. None of them depends on the order in which the frames are played. That is enough to judge a budget, but it leaves out what a player notices first, which is whether slow frames come together.

A small example shows the gap. Take a screen of 100 frames, 97 of them at 10 ms and three at 40 ms. If the three are far apart, `over_16.7` is 3, p99 is 40 ms and the slowest frame is 40 ms. If the three follow one another, `over_16.7`, p99 and the slowest frame come out exactly the same. The first case is three brief hiccups and the second is one clear freeze, and the report cannot tell them apart.

The count has a second weakness: it weighs every late frame alike. A 17 ms frame and a 90 ms frame each add one to `over_16.7`. On a 60 Hz display the first comes one refresh late and the second comes five refreshes late. The slowest frame gives a hint, but only for one frame per screen.

So I want a measure in refreshes. I assume that a frame's work starts at a refresh and that the frame appears at the first refresh after the work is done. A frame within the budget then misses nothing, one that takes up to twice the budget misses one refresh, and so on. That is the ceiling of the total over `kBudgetMs`, minus one. The comparison with the budget stays strict, as in "over budget", so a frame of exactly `kBudgetMs` is not late. I also keep the result at 1 or more for any late frame, because a total a hair over the budget could otherwise round down to a ratio of one.

Next comes grouping. I call a run of late frames with no frame in budget between them a `Stall`. It records the number of its first frame, the screens it starts and ends on, its frame count, its missed refreshes, its uploads, and the sums of update and drawing time. The sums matter because a freeze spent in update needs a different fix from one spent in drawing. The upload count is there because a stall with uploads points to pictures arriving.

The grouping has to work both for a single screen and for the whole chain. `figures` already serves both, since it takes pointers to frames. A screen can probably be visited more than once, so two neighbours in a screen's list may be far apart in play. The pointers all lead into `chain.frames`, which holds the play in order, so two late frames belong together exactly when the second pointer is the first plus one. I prefer this to comparing frame numbers, because it does not depend on how the program numbers its frames.

This gives the right answer at a change of screen too. If the last frame of one screen and the first frame of the next are both late, the whole chain sees one stall with two screen names, while each screen sees its own part. The stall counts of the screens can therefore add up to more than the chain's count, whereas the missed refreshes always add up. The printed heading says so, because a reader who sums the column would otherwise suspect a bug.

To pick the worst stall I rank by missed refreshes, and `lostMs` is that number times the budget. I considered ranking by the sum of the frame times, but a long run of frames barely over budget would then outrank a single hard freeze that loses more refreshes. With missed refreshes, the ranking and the reported time are the same measure. When two stalls miss equally many, the earlier one is kept, both in `figures` and in the printed list, which uses a stable sort.

For the example screen, both arrangements miss six refreshes, since 40 ms over 16.7 ms rounds up to 3 and each frame misses two. The scattered frames give three stalls, the worst of them losing 33.3 ms. The frames in a row give one stall that loses 100 ms. The shown rate is 56.6 frames a second in both cases, because 100 frames take 106 refreshes. That rate gives the overall smoothness, and the stall figures supply the missing difference.

I leave the present table alone. It is already wide, and its columns answer different questions, namely frame times against the budget and cost against bare blending. A second, smaller table follows each patient's chain and lists the screens that have late frames, with the whole chain as its last row. After it come at most five of the worst stalls, each with its starting frame, its time split and its screens. If no frame is late, one line says so instead of an empty table.

The benchmark rows need the figures too, since the rows are what other tooling would read. `report` gains the missed refreshes, the number of stalls and the worst stall's lost time next to `over_16.7`, so each screen row and the whole-chain row carry them. I also add one row per patient, `BM_ChainStalls/p1` and `BM_ChainStalls/p2`, whose time is what the worst stall loses and whose label says where it starts. It takes the chain through `chainOf`, and a patient's chain is played once in the process and shared by that patient's rows, so the new row costs no further play when the other rows run.

The per-frame figures are least times over the runs, and the stalls are built from those same figures. That is the cautious choice: a frame counts as late only if it is late in its best run, so a burst of other work on a shared machine in one run does not create a stall. It also means that the stalls describe the game and not any one run. In a build that plays a chain only once, this protection is absent, and the stalls deserve as little trust as the rest of that build's figures.

There are a few edge cases to settle. A chain that could not be played has an error, and the new row skips with that error as the whole-chain row does. A chain with no late frames leaves the worst stall at its defaults, so the row's time is 0 and its label says that no frame is late. The shown rate guards against a division by zero when there are no frames.

A check should pin down the boundaries more than the output. A total equal to `kBudgetMs` misses nothing, 17 ms misses one refresh, and 40 ms misses two. Two late frames with a frame in budget between them make two stalls, and late frames on either side of a change of screen make one stall for the chain. For every chain, the frames of all stalls should add up to `overBudget`, which ties the new figures to the count that is already there.

@@ -12,6 +12,12 @@
 // that of see-through ones (which it blends). The longest drawing of a frame that uploads a
 // picture comes last.
 //
+// Late frames: a frame over the budget misses one or more refreshes of a 60 Hz display, and
+// late frames one right after another make one stall, the freeze a player sees. Per screen
+// with late frames: the stalls, the refreshes missed, the time the worst stall loses and the
+// frames shown a second; then the chain's worst stalls, where they start and whether update,
+// drawing or uploads fill them.
+//
 //   build/release/bench/desktop/game_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -37,6 +44,7 @@
 constexpr double kBudgetMs = 1000.0 / 60;
 constexpr int kChainSeconds = 300;
 constexpr int kBlendMoments = 20;  // either patient's chain from a first start is shorter
+constexpr std::size_t kWorstStalls = 5;  // as many of a chain's stalls the summary lists
 // The play is the same frame for frame in every run of a seed, so each frame's figure is its
 // least over the runs: a shared machine only ever adds time. The debug build runs a chain
 // once, to see that it still runs; figures come from the release build.
@@ -183,8 +191,28 @@
 
 // ---- the chain's frames ----
 
+// Late frames one right after another, with no frame in budget between them.
+struct Stall {
+    unsigned long firstFrame = 0;  ///< the program's number of its first frame
+    std::string from, to;          ///< the screens of its first and last frames
+    std::size_t frames = 0;
+    std::size_t missed = 0;  ///< refreshes that passed without a new frame
+    std::size_t uploads = 0;
+    double updateMs = 0, drawMs = 0;  ///< sums over its frames
+    /// The time the game falls behind in it.
+    double lostMs() const { return double(missed) * kBudgetMs; }
+    std::string where() const { return from == to ? from : from + " to " + to; }
+};
+
 struct ScreenFigures {
     std::size_t frames = 0, overBudget = 0;
+    std::size_t missed = 0;     ///< refreshes missed by all its late frames
+    std::vector<Stall> stalls;  ///< in the order played
+    Stall worst;                ///< the stall that misses most, the first of equals
+    /// Frames a second on a 60 Hz display, the missed refreshes counted in.
+    double shownFps() const {
+        return frames ? 1000 / kBudgetMs * double(frames) / double(frames + missed) : 0;
+    }
     double p50 = 0, p99 = 0;
     bench::FrameLine slowest;  ///< the longest frame, update and drawing
     /// The longest drawing of a frame that uploads no picture: drawing alone, held against
@@ -239,6 +267,40 @@
     return {};
 }
 
+// Refreshes of a 60 Hz display that pass without the frame, its work starting at one of them:
+// none in budget, one up to twice the budget, and so on.
+std::size_t missedRefreshes(const bench::FrameLine& f) {
+    if (f.totalMs() <= kBudgetMs) return 0;
+    // At least one: a total a hair over the budget may divide to exactly 1.
+    return std::size_t(std::max(1.0, std::ceil(f.totalMs() / kBudgetMs) - 1));
+}
+
+// The stalls among `frames`, which point into one chain's frames in the order played. Frames
+// are neighbours in play when they are neighbours there: a screen's frames come from several
+// visits, and a stall does not reach from one visit to the next.
+std::vector<Stall> stallsOf(const std::vector<const bench::FrameLine*>& frames) {
+    std::vector<Stall> stalls;
+    const bench::FrameLine* lastLate = nullptr;
+    for (const bench::FrameLine* f : frames) {
+        const std::size_t missed = missedRefreshes(*f);
+        if (missed == 0) continue;
+        if (!lastLate || lastLate + 1 != f) {
+            Stall& fresh = stalls.emplace_back();
+            fresh.firstFrame = f->frame;
+            fresh.from = f->screen;
+        }
+        Stall& stall = stalls.back();
+        stall.to = f->screen;
+        ++stall.frames;
+        stall.missed += missed;
+        stall.uploads += f->uploads;
+        stall.updateMs += f->updateMs;
+        stall.drawMs += f->drawMs;
+        lastLate = f;
+    }
+    return stalls;
+}
+
 ScreenFigures figures(const std::vector<const bench::FrameLine*>& frames) {
     ScreenFigures s;
     s.frames = frames.size();
@@ -252,6 +314,11 @@
     }
     s.p50 = bench::percentile(totals, 0.5);
     s.p99 = bench::percentile(totals, 0.99);
+    s.stalls = stallsOf(frames);
+    for (const Stall& stall : s.stalls) {
+        s.missed += stall.missed;
+        if (stall.missed > s.worst.missed) s.worst = stall;
+    }
     return s;
 }
 
@@ -305,6 +372,9 @@
     state.counters["p99_ms"] = s.p99;
     state.counters["max_ms"] = s.slowest.totalMs();
     state.counters["over_16.7"] = double(s.overBudget);
+    state.counters["missed"] = double(s.missed);
+    state.counters["stalls"] = double(s.stalls.size());
+    state.counters["stall_ms"] = s.worst.lostMs();
     state.counters["busiest_ms"] = s.busiest.drawMs;
     state.counters["uploading_ms"] = s.uploading.drawMs;
     state.counters["covered_Mpx"] = s.busiest.pixels * 1e-6;
@@ -350,6 +420,30 @@
     if (chain.error.empty()) report(state, chain, chain.whole);
 }
 
+// The chain's stalls: the row's time is what the worst one loses, 0 when no frame is late.
+void BM_ChainStalls(benchmark::State& state, int patient) {
+    const Chain& chain = chainOf(patient);
+    const ScreenFigures& s = chain.whole;
+    for (auto _ : state) {
+        if (!chain.error.empty()) {
+            state.SkipWithError(chain.error.c_str());
+            return;
+        }
+        state.SetIterationTime(s.worst.lostMs() * 1e-3);
+    }
+    state.counters["late"] = double(s.overBudget);
+    state.counters["missed"] = double(s.missed);
+    state.counters["stalls"] = double(s.stalls.size());
+    state.counters["shown_fps"] = s.shownFps();
+    state.counters["worst_frames"] = double(s.worst.frames);
+    state.counters["worst_update_ms"] = s.worst.updateMs;
+    state.counters["worst_draw_ms"] = s.worst.drawMs;
+    state.counters["worst_uploads"] = double(s.worst.uploads);
+    state.SetLabel(s.stalls.empty() ? std::string("no late frame")
+                                    : "worst from frame " + std::to_string(s.worst.firstFrame) +
+                                          ", " + s.worst.where());
+}
+
 void registerChains() {
     for (int patient : {1, 2}) {
         const std::string prefix = "BM_ChainFrames/p" + std::to_string(patient) + "/";
@@ -362,6 +456,11 @@
                 ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark((prefix + "whole").c_str(), BM_ChainWhole, patient)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ChainStalls/p" + std::to_string(patient)).c_str(),
+                                     BM_ChainStalls, patient)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -441,6 +540,39 @@
 BENCHMARK(BM_ChainMemory)->Arg(300)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- the summary ----
+
+// The screens with late frames, then the chain's worst stalls and what fills them.
+void printStalls(const Chain& chain) {
+    if (chain.whole.stalls.empty()) {
+        std::printf("no late frame: a 60 Hz display misses no refresh\n");
+        return;
+    }
+    std::printf(
+        "\nlate frames on a 60 Hz display (a stall across two screens counts in each, once in "
+        "the chain)\n%-20s %6s %6s %6s %9s %9s\n",
+        "screen", "late", "stalls", "missed", "worst ms", "shown fps");
+    auto line = [](std::string_view name, const ScreenFigures& s) {
+        std::printf("%-20.*s %6zu %6zu %6zu %9.1f %9.1f\n", int(name.size()), name.data(),
+                    s.overBudget, s.stalls.size(), s.missed, s.worst.lostMs(), s.shownFps());
+    };
+    for (const ScreenRow& row : kScreens)
+        if (auto it = chain.screens.find(row.name);
+            it != chain.screens.end() && !it->second.stalls.empty())
+            line(row.name, it->second);
+    line("whole chain", chain.whole);
+
+    // Those that miss most first, equals in the order played.
+    std::vector<Stall> worst = chain.whole.stalls;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Stall& a, const Stall& b) { return a.missed > b.missed; });
+    if (worst.size() > kWorstStalls) worst.resize(kWorstStalls);
+    std::printf("\nworst stalls, %zu of %zu\n%10s %6s %6s %8s %9s %9s %7s  %s\n", worst.size(),
+                chain.whole.stalls.size(), "from frame", "frames", "missed", "lost ms",
+                "update ms", "draw ms", "uploads", "screen");
+    for (const Stall& s : worst)
+        std::printf("%10lu %6zu %6zu %8.1f %9.1f %9.1f %7zu  %s\n", s.firstFrame, s.frames,
+                    s.missed, s.lostMs(), s.updateMs, s.drawMs, s.uploads, s.where().c_str());
+}
 
 void printChain(int patient, const Chain& chain) {
     if (!chain.error.empty()) {
@@ -473,6 +605,7 @@
         if (auto it = chain.screens.find(row.name); it != chain.screens.end())
             line(row.name, it->second);
     line("whole chain", chain.whole);
+    printStalls(chain);
 }
 
 class GameReporter : public bench::SummaryReporter {
